ChildProcess::Spawn and ChildProcess::WaitForExitOr are harder to read than their work requires. Spawn builds two null-terminated pointer arrays with the same cast-and-append code, and it picks the output and error paths through an array indexed by stream number minus one. Around its poll call, WaitForExitOr tests twice whether a process descriptor exists, and it has the waitid check nested inside the loop. Please simplify these parts so that each rule is stated once and the main flow is easy to follow. Callers must see no change in behaviour.

I want to reduce the low-level detail that sits in the middle of Spawn and WaitForExitOr. Nothing here is wrong in its results. The cost is that a maintainer has to check the same rule in two places, or work out an index, before trusting a change to either function.

The first repetition is the pointer arrays. Spawn fills args by casting each c_str() to char* and then pushing nullptr. It finishes variables in the same way, with the same cast and the same terminator. The comment that justifies the const_cast and the lifetime stands only beside args, although variables relies on exactly the same argument for the entries of environment.

One function, AppendTerminated, can carry both the code and that comment. I make it append to an existing vector instead of returning a new one, because the two uses start differently: args is empty, while variables already holds the inherited entries that are not replaced. A function that returned a fresh array would suit args but would force a second merging step for the environment.

For example, with argv {"prog", "-v"} the present code gives args three elements: a pointer to "prog", a pointer to "-v" and nullptr. AppendTerminated(args, argv) gives the same three. If variables holds two kept entries and environment is {"A=1"}, both forms leave four elements, with "A=1" in third place and nullptr last. An empty environment still gets its terminator, because the final push_back does not depend on the loop.

Lifetime deserves a check whenever pointers are collected in a helper. AppendTerminated takes the strings by const reference and stores pointers into those same strings, so no temporary copy is involved. The pointers stay valid as long as argv and environment do, and both are reference parameters of Spawn. The comment on the helper states that requirement for any later use.

The second awkward part is the redirection loop. It runs over streams 1 and 2, looks up paths[stream - 1], and needs a comment to explain the offset. The loop exists only to share its body between two fixed cases. A function RedirectOutput that takes the stream and its path shares the body just as well, and two calls with STDOUT_FILENO and STDERR_FILENO show directly which path belongs to which stream. Those constants come from unistd.h and equal 1 and 2, so the descriptor numbers do not change.

Take outputPath "out.txt" and an empty errorPath. Today the loop opens "out.txt" on descriptor 1 with O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW and mode 0600, and then opens /dev/null on descriptor 2 with O_WRONLY. The two calls register the same two opens in the same order. The flags and the mode have to move over exactly as they are, because the header promises a file made anew and readable by its owner only.

The wait loop has a different kind of repetition. The array watched always has two entries, but the count passed to poll is 2 or 1 depending on pidfd_, and the code after the call branches on pidfd_ again. The first test is unnecessary: poll ignores an entry whose descriptor is negative and reports zero in its revents. OpenProcessDescriptor yields -1 when no descriptor can be had, so passing both entries every time is correct on either kind of system.

That also makes the branch after the call simpler. With a descriptor, a nonzero watched[1].revents means that the child has ended. Without one, that field is zero and the child has to be asked through waitid. Both cases fit in one condition, in which the pidfd_ < 0 test keeps the waitid call away from systems that do not need it. I considered asking through waitid on every pass and dropping that test as well, but this would add a system call where poll already gives the answer, so I keep the distinction.

The waitid call itself becomes HasExited, which returns true only when waitid returns 0 and si_pid equals the pid. The value-initialised siginfo_t matters here: with WNOHANG, waitid also returns 0 when the child is still running, and only si_pid tells the two situations apart. WNOWAIT has to stay too, since callers such as the command runners call Reap after the wait and still need the exit status. I keep the comment about it with the call.

The order of the checks in the loop stays as it is. A poll failure other than EINTR still returns Exited first, the event is still tested before the child, and the event therefore still wins when both have happened. With pidfd_ at -1 and a child that ends while the event is unset, the present code polls one entry, finds no event, enters the else branch and returns Exited through waitid. The new code polls two entries, the second of which is ignored, and returns Exited through HasExited. After an EINTR, revents is still zero from the initialisation, so an interrupted poll with a valid descriptor goes round the loop again, as it does now.

No signature in the header changes, and the three helpers stay in the anonymous namespace, so callers need no attention. The existing tests already spawn a child with extra environment entries and check its exit code, which exercises the terminated arrays. Beyond that, a useful test would give Spawn only an output path and check that the output lands there while the error stream is discarded, and then do the reverse, since swapped streams are the likeliest slip in this change. The path without a process descriptor is probably not reached on a current Linux system, so it deserves a careful reading or a run where pidfd_open is unavailable.

@@ -21,6 +21,34 @@
 
 namespace {
 
+// Appends a pointer to each string, then the null pointer that ends the arrays posix_spawnp takes.
+// The pointers point into the strings themselves, which must outlive the spawn; the const_cast
+// only meets the array type.
+void AppendTerminated(std::vector<char*>& pointers, const std::vector<std::string>& strings) {
+  for (const auto& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+}
+
+// Sends the child's `stream` to the file at `path`, or to /dev/null when the path is empty.
+void RedirectOutput(posix_spawn_file_actions_t& actions, int stream, const std::string& path) {
+  if (path.empty()) {
+    posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
+    return;
+  }
+  // O_TRUNC empties an existing file; O_NOFOLLOW refuses a symbolic link as the last part of the
+  // path.
+  posix_spawn_file_actions_addopen(&actions, stream, path.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
+}
+
+// Whether the child has ended, without waiting for it.
+bool HasExited(pid_t pid) {
+  // With WNOHANG a running child also gives 0, but leaves si_pid zero.
+  siginfo_t info{};
+  // WNOWAIT leaves the child waitable, so Reap still collects its status later.
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // A descriptor that polls readable once the process ends, or -1 where the headers lack pidfd_open
 // or the call fails; WaitForExitOr then falls back to waitid checks.
 int OpenProcessDescriptor(pid_t pid) {
@@ -41,10 +69,7 @@
   // An empty argv or program name gives nothing before anything is prepared.
   if (argv.empty() || argv[0].empty()) return std::nullopt;
   std::vector<char*> args;
-  // The pointers point into argv's strings, which outlive the spawn; the const_cast only meets the
-  // array type posix_spawnp takes.
-  for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
+  AppendTerminated(args, argv);
   // The program's environment less the names that `environment` sets anew.
   std::vector<char*> variables;
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -57,26 +82,14 @@
     if (!replaced) variables.push_back(*entry);
   }
   // New entries go after the kept ones.
-  for (const auto& set : environment) variables.push_back(const_cast<char*>(set.c_str()));
-  variables.push_back(nullptr);
+  AppendTerminated(variables, environment);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Standard input always reads /dev/null.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  const std::string* paths[] = {&outputPath, &errorPath};
-  // Stream 1 is output and 2 is error, so paths is indexed by stream minus one.
-  for (int stream = 1; stream <= 2; ++stream) {
-    const std::string& path = *paths[stream - 1];
-    if (path.empty()) {
-      posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
-    } else {
-      // O_TRUNC empties an existing file; O_NOFOLLOW refuses a symbolic link as the last part of
-      // the path.
-      posix_spawn_file_actions_addopen(&actions, stream, path.c_str(),
-                                       O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
-    }
-  }
+  RedirectOutput(actions, STDOUT_FILENO, outputPath);
+  RedirectOutput(actions, STDERR_FILENO, errorPath);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // The child starts with default signal handling, whatever the program set.
@@ -144,21 +157,15 @@
       const int capped = static_cast<int>(std::min<long long>(left, 60'000));
       timeout = timeout < 0 ? capped : std::min(timeout, capped);
     }
-    // Without a process descriptor only the event is polled.
-    const int ready = poll(watched, pidfd_ >= 0 ? 2 : 1, timeout);
+    // poll ignores an entry whose descriptor is negative, so without a process descriptor only the
+    // event is polled.
+    const int ready = poll(watched, 2, timeout);
     if (ready < 0 && errno != EINTR) return WaitResult::Exited;
     // The event is tested before the child, so it wins when both happened; when TryConsume returns
     // false the loop simply goes on.
     if ((watched[0].revents & POLLIN) && event.TryConsume()) return WaitResult::EventSignalled;
-    if (pidfd_ >= 0) {
-      if (watched[1].revents != 0) return WaitResult::Exited;
-    } else {
-      siginfo_t info{};
-      // WNOWAIT leaves the child waitable, so Reap still collects its status later.
-      if (waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_) {
-        return WaitResult::Exited;
-      }
-    }
+    // Without a process descriptor its revents stay zero, so the child itself is checked.
+    if (watched[1].revents != 0 || (pidfd_ < 0 && HasExited(pid_))) return WaitResult::Exited;
   }
 }
 
